The CHIRP export silently loses cell texts that a CHIRP row cannot hold. An unreadable transmit frequency becomes "off", an unknown signalling text becomes no tone, and frequency digits below one hertz vanish. Unlisted bandwidth, scan and power texts turn into the defaults. A busy lock, compander or scrambler text containing white space or a semicolon also breaks the Comment tag.

Name such cells with their texts in the row's Comment, after the tag, so people can see what was lost. Texts that would break the tag should count as 0 there. Other rows must stay as they are.

The table deliberately keeps values that the cell editors would refuse. A file or a radio may bring an unknown tone or a malformed frequency, and the cell rules say that such a value is kept as it came and marked. The CHIRP export therefore has to expect these texts, and at present it flattens several of them without a word.

The transmit side is the most serious case. `writeTransmit` builds `txHz` as `std::nullopt` when the cell is empty and also when `hertzOf` cannot parse it, and both lead to Duplex "off". For an empty cell that is correct. For a damaged cell, the file states that transmit was switched off, and the reader of the file has no means of telling the two apart.

The other columns behave in the same way. Signalling goes through `codeOfCell`, whose `Code` can only be a tone, a DCS code or `None`, so a text it does not recognise probably ends up as `None`, just like an empty cell. Mode is "FM" for anything that is not `CellToken::Narrow`, Skip is set only for `CellToken::No`, and Power starts at the first level and keeps it when no level matches.

There is a quieter loss in the frequencies. `Hertz` carries a `whole` flag that is false when there are non-zero digits below one hertz, while `mhzText` takes a whole number of hertz. The export ignores that flag for both frequencies, so those digits disappear from Frequency, and from whatever Offset is computed.

The Comment tag has a related weakness. `flagTag` passes an unlisted text through unchanged, and the scrambler text is passed in the same way. The tag joins its parts with ';', and `tagOf` reads the tag only up to the first space. A text containing a space therefore damages the parts that follow it as well as its own, and one containing a semicolon splits its own part in two.

The Comment column is the natural place for the lost texts. The format already separates the tag from what a person wrote: `tagOf` stops at the first space and `commentWithoutTag` gives the rest. A remark that starts with a space after the tag leaves the tag itself readable. On import the remark should come back as a `Loss` of kind `Comment`, which is a fair description, because the radio has nowhere to keep it.

I considered new tag keys such as one for the raw transmit text, but I reject them. The tag is a stored format that the reader interprets, and I would have to check how it treats an unknown key. Leaving out the whole row is worse still, because a usable receive frequency would be lost on account of one bad neighbour. Returning a list of losses from `write` would need a different declaration in the header, and the information would not travel with the file.

So I want a small collector, `LeftOutCells`, that each writing step can tell about a field. It takes the column's header from the table's own column description, so the remark uses the name that people see in the grid. It also ignores a blank cell, since there is no text to lose there. That lets the bandwidth, scan and power checks stay simple, and a field that the layout lacks needs no special case, because `ChannelCells::cell` gives an empty text for it.

For frequencies and signalling, "OFF" is a legitimate value, so these checks rely on `ChannelTable::isEmptyCell` before they note anything. The bandwidth, scan and power checks do not treat "OFF" that way, because it is not one of the values those columns are compared with. A raw power byte still goes into the tag and is not repeated in the remark, and a kept bandwidth byte still gives its `bw=` part.

Take a channel with a valid receive frequency, a transmit cell "abc", an empty busy lock and a layout without compander or scrambler, with all its other cells ordinary. Today Duplex is "off" and Comment is "radiocps:bcl=0", exactly as if the transmit cell were empty. With the change, Duplex remains "off" and Comment becomes "radiocps:bcl=0 left out: ", followed by the transmit column's header and "=abc".

Now take a compander cell "on air" with busy lock `No` and no scrambler, on a layout that has all three columns. Today Comment is "radiocps:bcl=0;comp=on air;scr=0", and a reader that stops at the first space gets "bcl=0;comp=on" and never sees the scrambler part. With the change, the tag is "radiocps:bcl=0;comp=0;scr=0", and the remark after it gives the compander header with "=on air". A cell holding only spaces also becomes 0, without a remark. An unlisted text that has neither white space nor a semicolon stays in the tag as it is today.

The texts come from outside, so they may contain line breaks. I run both the header and the text through `simplified()`, which keeps the remark on one line. Two or more entries are separated by a comma and a space; `DelimitedText` quotes a field that holds the separator, so the CSV stays well formed.

The order of the entries should be fixed, so that the same table always gives the same bytes. The two signalling cells are at present converted inside one call's argument list, and C++ does not specify which argument is evaluated first. Since the conversion now also records a loss, I read the transmit side and then the receive side into named variables before calling `writeSignalling`.

Tests should pin both examples, and also an unknown signalling text on either side, an unlisted bandwidth, scan and power text, and a frequency with digits below one hertz. Equally important are the cases that must gain no remark: empty cells, "OFF" in the transmit and signalling cells, a raw power byte and a kept bandwidth byte. A last test should pass a row with a remark through `tagOf` and check that the whole tag comes back.

@@ -2,9 +2,10 @@
  * Builds CHIRP CSV text from a ChannelTable. write picks the channels, every one when none are
  * given, and rowOf turns each channel into ColumnCount fields. ChannelCells finds a channel's
  * cells by field through the layout. writeTransmit fills Duplex and Offset, writeSignalling the
- * tone and DCS columns, and writeOthers the rest plus a Comment tag. A channel whose receive
- * frequency is empty or does not parse gives no row. The header comes first, and rows are joined
- * with commas and CRLF, then encoded as UTF-8.
+ * tone and DCS columns, and writeOthers the rest plus a Comment tag. A cell whose text neither a
+ * column nor the tag can hold is noted in LeftOutCells, and Comment names it behind the tag. A
+ * channel whose receive frequency is empty or does not parse gives no row. The header comes first,
+ * and rows are joined with commas and CRLF, then encoded as UTF-8.
  */
 #include <QHash>
 
@@ -99,6 +100,11 @@
         const int c = columnOf(table_.layout(), field);
         return c < 0 ? QString() : table_.cell(channel_, c);
     }
+    // The column's header as the grid shows it; empty for a field the layout lacks.
+    QString title(ChannelField field) const {
+        const int c = columnOf(table_.layout(), field);
+        return c < 0 ? QString() : table_.columns().at(c).header;
+    }
     std::optional<quint8> kept(ChannelField field) const {
         return table_.keptByte(channel_, columnOf(table_.layout(), field));
     }
@@ -108,11 +114,70 @@
     int channel_;
 };
 
+// Starts the remark behind the tag. The leading space ends the tag for a reader, so the remark counts
+// as what a person wrote.
+const QString kLeftOutPrefix = QStringLiteral(" left out: ");
+
+// The cells of one channel whose text its row cannot hold, in the order they are noted.
+class LeftOutCells {
+public:
+    explicit LeftOutCells(const ChannelCells& cells) : cells_(cells) {}
+    // Notes a cell under its column header. A blank cell has no text to lose and is passed over.
+    void add(ChannelField field) {
+        // Line breaks become spaces, so the remark stays on one line.
+        const QString text = cells_.cell(field).simplified();
+        if (text.isEmpty())
+            return;
+        parts_ << cells_.title(field).simplified() + QLatin1Char('=') + text;
+    }
+    // The text to put behind the tag; empty when no cell was noted.
+    QString remark() const {
+        if (parts_.isEmpty())
+            return {};
+        return kLeftOutPrefix + parts_.join(QStringLiteral(", "));
+    }
+
+private:
+    const ChannelCells& cells_;
+    QStringList parts_;
+};
+
+// Whether a text can stand in the tag, which ends at its first space and has its parts split at ';'.
+bool fitsTag(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char(';'))
+            return false;
+    }
+    return true;
+}
+
+// One part of the tag. A value that would break the tag is written as "0" and its cell noted.
+QString tagPart(const QString& key, const QString& value, ChannelField field, LeftOutCells& left) {
+    if (fitsTag(value))
+        return key + value;
+    left.add(field);
+    return key + QStringLiteral("0");
+}
+
+// A signalling cell as tone or code. A text that is neither counts as no code and is noted.
+Code signallingOf(ChannelField field, const ChannelCells& c, LeftOutCells& left) {
+    const QString cell = c.cell(field);
+    const Code code = codeOfCell(cell);
+    if (code.kind == Code::None && !ChannelTable::isEmptyCell(cell))
+        left.add(field);
+    return code;
+}
+
 // Duplex and Offset: a transmit frequency switched off, a repeater shift, or a split.
-void writeTransmit(qint64 rx, const ChannelCells& c, QStringList& f) {
+void writeTransmit(qint64 rx, const ChannelCells& c, LeftOutCells& left, QStringList& f) {
     const QString txCell = c.cell(ChannelField::TxFrequency);
+    const bool txEmpty = ChannelTable::isEmptyCell(txCell);
     // A transmit cell that is empty or does not parse both mean transmit off.
-    const std::optional<Hertz> txHz = ChannelTable::isEmptyCell(txCell) ? std::nullopt : hertzOf(txCell);
+    const std::optional<Hertz> txHz = txEmpty ? std::nullopt : hertzOf(txCell);
+    // Only the empty cell says so itself; a text that does not parse, or has digits below one hertz,
+    // is noted.
+    if (!txEmpty && (!txHz || !txHz->whole))
+        left.add(ChannelField::TxFrequency);
     const qint64 tx = txHz ? txHz->value : rx;
     f[Offset] = mhzText(0);
     if (!txHz) {
@@ -127,43 +192,59 @@
 }
 
 // Mode, TStep, Skip, Power and the Comment tag. Raw and kept bytes travel in the tag; the CHIRP column then
-// shows the column's default or, for a kept byte, the meaning it is shown with.
-void writeOthers(const ChannelCells& c, QStringList& f) {
+// shows the column's default or, for a kept byte, the meaning it is shown with. The remark on the cells
+// left out follows the tag, so this runs after the other writers have noted theirs.
+void writeOthers(const ChannelCells& c, LeftOutCells& left, QStringList& f) {
     const std::optional<quint8> busyByte = c.kept(ChannelField::BusyLock);
     // The busy lock part is always written first, and a kept byte takes the place of the cell
     // text.
-    QStringList tag{QStringLiteral("bcl=") +
-                    (busyByte ? rawByteText(*busyByte) : flagTag(c.cell(ChannelField::BusyLock)))};
-    if (c.has(ChannelField::Compander))
-        tag << QStringLiteral("comp=") + flagTag(c.cell(ChannelField::Compander));
+    const QString busyLock = busyByte ? rawByteText(*busyByte) : flagTag(c.cell(ChannelField::BusyLock));
+    QStringList tag{tagPart(QStringLiteral("bcl="), busyLock, ChannelField::BusyLock, left)};
+    if (c.has(ChannelField::Compander)) {
+        const QString compander = flagTag(c.cell(ChannelField::Compander));
+        tag << tagPart(QStringLiteral("comp="), compander, ChannelField::Compander, left);
+    }
     if (c.has(ChannelField::Scrambler)) {
-        const QString scrambler = c.cell(ChannelField::Scrambler);
-        tag << QStringLiteral("scr=") + (scrambler == CellToken::NoScrambler || scrambler.isEmpty()
-                                             ? QStringLiteral("0")
-                                             : scrambler);
-    }
-    // Only a Narrow cell gives NFM; any other text, empty included, gives FM.
-    f[Mode] =
-        c.cell(ChannelField::Bandwidth) == CellToken::Narrow ? QStringLiteral("NFM") : QStringLiteral("FM");
+        QString scrambler = c.cell(ChannelField::Scrambler);
+        if (scrambler == CellToken::NoScrambler || scrambler.isEmpty())
+            scrambler = QStringLiteral("0");
+        tag << tagPart(QStringLiteral("scr="), scrambler, ChannelField::Scrambler, left);
+    }
+    // Only a Narrow cell gives NFM; any other text, empty included, gives FM. Of those only Wide
+    // means FM, so an unlisted text is noted.
+    const QString bandwidth = c.cell(ChannelField::Bandwidth);
+    f[Mode] = bandwidth == CellToken::Narrow ? QStringLiteral("NFM") : QStringLiteral("FM");
+    if (bandwidth != CellToken::Narrow && bandwidth != CellToken::Wide)
+        left.add(ChannelField::Bandwidth);
     if (const std::optional<quint8> byte = c.kept(ChannelField::Bandwidth))
         tag << QStringLiteral("bw=") + rawByteText(*byte);
     f[TStep] = kTuningStep;
-    // Skip is set only when the layout has ScanAdd and the cell is No.
-    if (c.has(ChannelField::ScanAdd) && c.cell(ChannelField::ScanAdd) == CellToken::No)
+    // Skip is set only when the layout has ScanAdd and the cell is No. A text that is neither No nor
+    // Yes is noted; without the column the cell is empty and adds nothing.
+    const QString scanAdd = c.cell(ChannelField::ScanAdd);
+    if (c.has(ChannelField::ScanAdd) && scanAdd == CellToken::No)
         f[Skip] = QStringLiteral("S");
+    else if (scanAdd != CellToken::Yes)
+        left.add(ChannelField::ScanAdd);
     const QString power = c.cell(ChannelField::Power);
     // The first level is the default; every level whose cell matches overwrites it, so the last
     // match wins.
     f[Power] = powerLevels()[0].text;
+    bool powerListed = false;
     for (const PowerLevel& level : powerLevels()) {
-        if (level.cell == power)
+        if (level.cell == power) {
             f[Power] = level.text;
-    }
-    // A raw byte matches no level, so it travels in the tag while Power shows the default.
+            powerListed = true;
+        }
+    }
+    // A raw byte matches no level, so it travels in the tag while Power shows the default. Any other
+    // text without a level is noted.
     if (parseRawByte(power))
         tag << QStringLiteral("pwr=") + power;
+    else if (!powerListed)
+        left.add(ChannelField::Power);
     // Parts are joined with ';' after kTagPrefix, for example bcl=0;comp=1.
-    f[Comment] = kTagPrefix + tag.join(QLatin1Char(';'));
+    f[Comment] = kTagPrefix + tag.join(QLatin1Char(';')) + left.remark();
 }
 
 } // namespace
@@ -177,16 +258,22 @@
     const std::optional<Hertz> rx = hertzOf(rxCell);
     if (!rx)
         return {};
+    LeftOutCells left(cells);
+    // Frequency has no place for digits below one hertz.
+    if (!rx->whole)
+        left.add(ChannelField::RxFrequency);
     QStringList f;
     // Every column exists before the indexed writes below.
     for (int c = 0; c < ColumnCount; ++c)
         f << QString();
     f[Location] = QString::number(channel);
     f[Frequency] = mhzText(rx->value);
-    writeTransmit(rx->value, cells, f);
-    writeSignalling(codeOfCell(cells.cell(ChannelField::TxSignalling)),
-                    codeOfCell(cells.cell(ChannelField::RxSignalling)), f);
-    writeOthers(cells, f);
+    writeTransmit(rx->value, cells, left, f);
+    // Read one after the other, so the remark always names the transmit side first.
+    const Code txCode = signallingOf(ChannelField::TxSignalling, cells, left);
+    const Code rxCode = signallingOf(ChannelField::RxSignalling, cells, left);
+    writeSignalling(txCode, rxCode, f);
+    writeOthers(cells, left, f);
     return f;
 }
 
